In the import dialog the grid shows a row for every older patient, including those whose action is "Nada". When a source has mostly been imported already, the few patients that still bring something are lost among them. The user should be able to hide the patients with nothing to import and to see how many there are, whether or not they are hidden. The list should start complete, as it does today, and the choice should be remembered like the dialog's other options. Hiding must affect the list alone: what gets imported must not change.

The grid is a plain mirror of the import's rows. The loop in rellenarRejilla ends by putting one item into each cell with setItem, and nothing after it distinguishes a patient with new data from one without. The program already knows the difference, because each ImportRow carries an untranslated Accion, which is "Mezclar", "Añadir", "Nada" or "Ok". The user only gets it as text in the last column, so finding the patients that matter means reading the whole list.

Sorting by the action column groups the rows, but it is a weak answer. The user loses the name order, and the "Nada" rows still take up the list. A check box that hides them answers the question directly, and it combines with whatever order the user has chosen.

The main decision is how to take a row out of view. Leaving it out when the grid is filled would be the obvious way, but DBGrid1DblClick receives a grid row number and uses it on the import's rows. If row 0 were "Nada" and were skipped, the patient of row 1 would appear at position 0, and a double click would import the wrong person. I therefore keep every row in the table and call setRowHidden. Row i of the grid stays row i of rows(), and rowCount() still counts the hidden ones.

I test Accion against "Nada" rather than comparing RegNuevos and AdjNuevos with zero. The action is what the user reads in the row, so the box and the column cannot disagree. It also settles the case of a patient who has just been imported: that row probably becomes "Ok", and it stays in view as confirmation of what was done. The comparison uses the untranslated key, so it does not depend on the interface language.

Take three rows with the actions "Nada", "Añadir" and "Mezclar". Today all three are visible and the dialog gives no count of the first kind. With the new box unchecked, all three are still visible and its caption ends in "(1)". When it is checked, row 0 is hidden, rows 1 and 2 stay visible, rowCount() is still 3 and the caption still ends in "(1)". A double click on the first visible patient therefore passes row 1, which is the right index.

The count does more than inform. If a source has four patients and all four are "Nada", checking the box leaves an empty-looking grid, which could be taken for a failed load. The "(4)" in the caption explains it. I count the rows whether or not the box is checked, so the user can also see beforehand how many would go. A tooltip says that hidden patients do not change the import, since a reader could otherwise take the visible list for the set to be imported.

Hidden state belongs to a row position, not to a patient, so it has to be worked out again whenever the rows change. The end of rellenarRejilla is the natural place, because the dialog refills the grid there after its rows change. Suppose the rows are "Nada" then "Añadir", and a sort swaps them. Without a new pass, position 0 would stay hidden and would now hide the patient with new data. Setting the flag for every row, true or false, avoids that.

AbrirOrigen needs its own call. It empties the grid before anything can fail, so a missing file leaves an empty table. Without an update there, a caption ending in "(4)" from the previous source would stand beside that empty table. The helper loops up to the grid's rowCount() and not up to the size of the import's list, so an emptied grid gives "(0)" even while the previous import object is still held. The same bound means that with no source open the import pointer is not touched at all.

TraducirSiCambioIdioma also calls the helper, because the box needs a caption before any source exists and rellenarRejilla does nothing without an import. With a source open the pass then runs twice on a language change, which is harmless. The new texts go through Tra, and the dictionary shows the Spanish text when a key is missing, so they are readable before any translation is added.

One side effect needs care. The grid's selection can sit on a row that is about to be hidden, which leaves a selected patient nobody can see. After setting the flags I clear the selection if the current row is hidden. In every other case the selection is left as it is.

The box starts unchecked, so the list is complete until the user asks otherwise. That default is why it does not belong in options(), whose boxes are restored as checked when the key is missing. Like CbxFechaDesde, it is read with a default of false and written separately in guardarOpciones, and the comment on options() has to mention both exceptions. The box has no member in the class; its object name serves as the ini key and as the name by which findChild reaches it, which leaves the class declaration as it is. I restore the state before connecting toggled, so the constructor does not trigger a pass over the grid.

A test should load a source with at least one "Nada" row and one other, and check that no row is hidden by default. It should then check the box and expect isRowHidden to match the action of rows()[i] for every i, both before and after OrdenarPorColumna(1), with rowCount() unchanged. Opening a missing file should bring the caption back to "(0)". A second dialog on the same settings should start with the box as the first one left it when it closed.

@@ -88,6 +88,36 @@
 QDate DefaultDesde()
 {
     return QDate(QDate(2023, 2, 6).addDays(-1825).year(), 1, 1);
+}
+
+// Object name and ini key of the box that hides the patients with nothing to import. The box has
+// no member of its own and is found by this name, so renaming it loses its stored value.
+const QString OcultarSinNovedades = u"CbxOcultarSinNovedades"_s;
+
+// Hides or shows the grid's "Nada" rows as the box says, and puts their number in its caption
+// whether they are hidden or not. Rows are hidden and never left out, because a double click needs
+// grid row i to be row i of the import. The loop goes by the grid's rows, so an emptied grid
+// counts 0 even while the import of the previous source is still there.
+void AplicarOcultacion(TDlgImportar& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>(OcultarSinNovedades);
+    QTableWidget* grid = dialog.DBGrid1;
+    int sinNovedades = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        // The untranslated key, so the test holds in every language. A patient imported just now
+        // has another action and stays in view.
+        const bool nada = dialog.import()->rows().at(i).Accion == u"Nada"_s;
+        if (nada)
+            ++sinNovedades;
+        grid->setRowHidden(i, nada && box->isChecked());
+    }
+    // A selection on a hidden row would be one that nobody can see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->clearSelection();
+    box->setText(dialog.Tra(u"Ocultar Pacientes sin Datos Nuevos"_s) + u" ("_s + NumToTextFixed(0, sinNovedades)
+                 + u")"_s);
+    box->setToolTip(dialog.Tra(u"Solo cambia la lista: ocultar pacientes no modifica lo que se importa."_s));
 }
 
 } // namespace
@@ -205,6 +235,14 @@
     // Uses toggled, not clicked, so the date field follows the box even when code changes it. The
     // line above sets the starting state, since no signal has been connected until now.
     connect(CbxFechaDesde, &QCheckBox::toggled, DtFechaDesde, &QWidget::setEnabled);
+    // The box below the grid that hides the patients with nothing to import. It starts off by
+    // default too, so that the list is complete until the user asks otherwise. Its caption comes
+    // from AplicarOcultacion.
+    auto* ocultar = new QCheckBox(Client);
+    ocultar->setObjectName(OcultarSinNovedades);
+    ocultar->setChecked(ini.ReadBool(Section, OcultarSinNovedades, false));
+    column->addWidget(ocultar);
+    connect(ocultar, &QCheckBox::toggled, this, [this] { AplicarOcultacion(*this); });
     // Coupling: a patient option checks "Pacientes"; "Pacientes" sets all six.
     connect(CbxIncluirPacientes, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* c : patientOptions())
@@ -332,8 +370,8 @@
 }
 
 // The boxes whose state is stored, used for both reading and writing so that the two cannot drift
-// apart. CbxFechaDesde is left out because its default differs, and is handled separately in both
-// places.
+// apart. CbxFechaDesde and the box that hides patients are left out because their default differs,
+// and are handled separately in both places.
 QList<QCheckBox*> TDlgImportar::options() const
 {
     return QList<QCheckBox*>{CbxIncluirUsuarios, CbxIncluirNombresDeConsulta, CbxIncluirCitasSinPaciente,
@@ -364,6 +402,9 @@
                        ? QString::fromUtf8(c.title)
                        : Tra(QString::fromUtf8(c.title)));
     DBGrid1->setHorizontalHeaderLabels(titles);
+    // Called here as well because rellenarRejilla does nothing while no source is open, and the
+    // box needs its caption from the start.
+    AplicarOcultacion(*this);
     // The counted captions and the rows' actions are in the language too.
     contarContenido();
     rellenarRejilla();
@@ -405,6 +446,7 @@
     for (QCheckBox* c : options())
         ini.WriteBool(Section, c->objectName(), c->isChecked());
     ini.WriteBool(Section, CbxFechaDesde->objectName(), CbxFechaDesde->isChecked());
+    ini.WriteBool(Section, OcultarSinNovedades, findChild<QCheckBox*>(OcultarSinNovedades)->isChecked());
     ini.WriteString(Section, DtFechaDesde->objectName(), DtFechaDesde->date().toString(Qt::ISODate));
 }
 
@@ -551,6 +593,8 @@
     // The grid and the button are reset before anything can fail, so after an error
     // BtnImportarClick still refuses to run.
     DBGrid1->setRowCount(0);
+    // The count of the previous source must not stay beside an empty grid if this one fails.
+    AplicarOcultacion(*this);
     BtnOK->BtnState = PaintedButtonState::Disabled;
     BtnOK->update();
     const QString path = exchange::ImportOlder::SourceMask(given);
@@ -626,6 +670,8 @@
             DBGrid1->setItem(i, c, item);
         }
     }
+    // Hiding goes by position, so after a sort or an import it has to be worked out again.
+    AplicarOcultacion(*this);
 }
 
 // Puts the number of items available in front of each caption, such as "12 x Visitas". Record
